A label that holds more than one number reads wrongly when the window's digits belong to a right-to-left script. A bar label such as "12-13" gets the mark that follows a number only once, at the end of the label. The two numbers, with only a hyphen between them, can therefore change places in a notice, and the person is sent to bar "13-12". Numbers within one label should keep the order in which the show has them. Labels with a single number, such as "12a", and everything written in Latin digits should read as they do today.

`Label` walks over its text one character at a time, replaces each Latin digit with the set one and remembers in `digits` whether it met any. The mark in `signs->afterNumber` is appended once, after the whole label. That is enough for a label with one number, but a label is free text from a show and may hold several.

The header says what the mark is for: digits of a right-to-left script need a left-to-right mark after every number, or two numbers with only signs between them change places in a sentence that reads left to right. Its example is "4 + 1440". A bar label "12-13" has the same shape, two numbers and a sign, except that both numbers come through a single call. `Label` therefore breaks the rule inside its own result, and no caller can repair that from outside without taking the label apart.

Take "12-13" with Arabic-Indic digits and a left-to-right mark as `afterNumber`. Today the result is the digits of 12, a hyphen, the digits of 13, then one mark. The hyphen has right-to-left numbers on both sides and nothing that pulls it to the left-to-right direction, so the group is laid out from the right and a person sees 13-12. With the new lines the result is the digits of 12, a mark, the hyphen, the digits of 13, then a mark. The first mark separates the two numbers, and they stay in the order in which they were stored.

This matters because the position sentences put bar and song labels through `Label`, as in "bar " followed by the label and then " beat ". A person uses such a sentence to find a place in the show. A swapped range still looks like a valid label, so nothing would tell the reader that it is wrong.

The smallest repair would be a second flag in the character loop that notices where a run of digits stops. It would work, but it would leave two copies of the digit lookup, one in `Written` and one in `Label`, each with its own idea of where a number ends. I would rather have `Label` think in numbers: find the next run of digits, copy what stands before it, write the run, and go on from its end. `std::find_if` and `std::find_if_not` with the existing `IsDigit` express that directly, at the price of including `<algorithm>`.

For that, the part of `Written` that turns a C-style number into the set signs has to be usable without the mark. I move it into `AddNumber`, which appends to a text and is given the signs to use. `Written` then becomes one number plus the mark. The `percent` flag no longer fits there, because the percent sign belongs between the number and the mark, so `Percent` puts its own three parts together. The order stays number, percent sign, mark: `Percent(87.5, 2)` in the default signs still gives "87.5%".

`AddNumber` takes the signs as a parameter and does not call `TakeSigns` itself. `Label` now calls it once per number, and if each call took the current signs, a `SetSigns` from another thread in the middle of a label could leave two kinds of digits in one text. Today each text takes the signs once, and I want to keep that, so I note it at `TakeSigns`, where the next person to write such a function will look.

The position of the last mark needs a decision. For "12a" the present result is the digits, the letter, then the mark. Putting the mark directly after every run would move it in front of the letter. That would display the same, but it would change the exact text of every label that ends in a letter, and a test that compares such text in Arabic signs would probably fail for no gain. So the mark goes directly after a number only when another number follows in the same label, and the closing mark stays at the end of the label. The existing return line already does the latter.

Following "12a" through the new loop confirms this. The first number starts at the beginning, so nothing is copied before it. The digits of 12 are written and `rest` points at the letter. No further digit is found, so no inner mark is added and the loop ends. The letter is appended, and the return line adds the mark because `digits` is true. A label without digits never enters the loop: the whole text is copied by the last append, and no mark follows, as now.

Some labels will get an inner mark that they do not strictly need. In "2a3" the letter already keeps the numbers apart, and in "1.5" the point probably holds them together as one number for the layout. An additional left-to-right mark in a left-to-right sentence has no width and does not alter the order there. Deciding which separators are safe would mean rebuilding part of the bidirectional text rules here, so I treat every later run of digits alike. Only digits are translated in a label; a point or a hyphen in it keeps its own character, because `AddNumber` is handed nothing but the run of digits.

In the default signs `afterNumber` is empty, so the inner mark adds nothing: "12-13" stays "12-13" and "12a" stays "12a". Programs without a window therefore get the same text as before. Label bytes outside the ASCII digits, including the bytes of multi-byte UTF-8 characters, are still copied untouched, since `IsDigit` accepts only '0' to '9'.

A test should set right-to-left digits with a visible stand-in or the real mark as `afterNumber`, and restore the default signs afterwards. It should pin "12-13" with a mark after each number, "12a" with its single mark after the letter, and a label without digits with no mark at all. A percentage in the same signs is worth one check too, because `Percent` now joins its parts itself: the percent sign must come before the mark, and the mark must appear once.

@@ -1,5 +1,6 @@
 #include <kit/SentenceNumbers.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -18,6 +19,8 @@
     return signs;
 }
 
+// Taken once for each text, and handed on to what writes its parts: a text
+// never mixes two sets of signs.
 std::shared_ptr<const Signs> TakeSigns()
 {
     const std::lock_guard lock(signsMutex);
@@ -29,24 +32,31 @@
     return c >= '0' && c <= '9';
 }
 
-// A number written the C way ("-87.5", "1e+12") in the set signs, the
-// percent sign after it where it is a percentage.
-std::string Written(const std::string& c, bool percent = false)
+// Adds to `text` a number written the C way ("-87.5", "1e+12"), in `signs`.
+// What follows the number (a percent sign, the mark after it) is left to the
+// caller, who knows where the number ends.
+void AddNumber(std::string& text, const std::string& c, const Signs& signs)
 {
-    const std::shared_ptr<const Signs> signs = TakeSigns();
-    std::string text;
     for (const char sign : c) {
         if (IsDigit(sign)) {
-            text += signs->digits[static_cast<std::size_t>(sign - '0')];
+            text += signs.digits[static_cast<std::size_t>(sign - '0')];
         } else if (sign == '.') {
-            text += signs->decimalSign;
+            text += signs.decimalSign;
         } else if (sign == '-') {
-            text += signs->minusSign;
+            text += signs.minusSign;
         } else {
             text += sign;
         }
     }
-    return text + (percent ? signs->percentSign : std::string()) + signs->afterNumber;
+}
+
+// One number alone, written the C way, in the set signs with the mark after it.
+std::string Written(const std::string& c)
+{
+    const std::shared_ptr<const Signs> signs = TakeSigns();
+    std::string text;
+    AddNumber(text, c, *signs);
+    return text + signs->afterNumber;
 }
 
 // `value` to at most `places` decimals the C way, the trailing zeros left off.
@@ -97,22 +107,34 @@
 
 std::string Percent(double value, int places)
 {
-    return Written(DecimalC(value, places), true);
+    const std::shared_ptr<const Signs> signs = TakeSigns();
+    std::string text;
+    AddNumber(text, DecimalC(value, places), *signs);
+    return text + signs->percentSign + signs->afterNumber;
 }
 
+// A label may hold several numbers ("12-13"): each but the last has the mark
+// directly after it, or they would change places in a right-to-left script.
+// The last one's mark stands at the end of the label, after what follows the
+// number there ("12a").
 std::string Label(const std::string& text)
 {
     const std::shared_ptr<const Signs> signs = TakeSigns();
     std::string written;
-    bool digits = false;
-    for (const char c : text) {
-        if (IsDigit(c)) {
-            written += signs->digits[static_cast<std::size_t>(c - '0')];
-            digits = true;
-        } else {
-            written += c;
+    // What of the label is not written yet, and the next number in it.
+    auto rest = text.begin();
+    auto number = std::find_if(rest, text.end(), IsDigit);
+    const bool digits = number != text.end();
+    while (number != text.end()) {
+        written.append(rest, number);
+        rest = std::find_if_not(number, text.end(), IsDigit);
+        AddNumber(written, std::string(number, rest), *signs);
+        number = std::find_if(rest, text.end(), IsDigit);
+        if (number != text.end()) {
+            written += signs->afterNumber;
         }
     }
+    written.append(rest, text.end());
     return digits ? written + signs->afterNumber : written;
 }
 
